When a detached signature file holds several signatures of the same class made with different digest algorithms, say SHA-256 and SHA-1, we check only the first and warn about the others. The detached data have not been hashed yet at that point, so nothing stops us from computing each digest needed. Please check and report all of these signatures, without the warning, and give each the PGP 2 workaround that its own algorithms call for. Signatures of differing classes, and signatures over data already read, should stay limited to the first as now. Signers moving to a newer digest need this.

The loop in proc_signature_tree sets only_first as soon as a later signature differs from the first in sig_class or in digest_algo. From its name and use, only_first restricts the rest of the function to the first signature and probably triggers the warning as well. The detached branch fits that restriction: it passes sig->digest_algo of the first signature to open_detached_digests, which opens c->mfx.md with that one algorithm. A second signature with another digest would find no matching hash there.

The two conditions in that loop differ in kind. A different class is a real obstacle, because hash_detached receives sig->sig_class == 0x01 as its text mode, so one pass over the data serves either binary or text signatures. A different digest is no obstacle for detached data, because an MD_HANDLE runs several digests over one stream and nothing has been hashed yet. For data already read, the digests were chosen earlier, and I cannot assume that they include every algorithm named. I therefore relax the digest condition only when have_data is unset and the first class is 0x00 or 0x01. The class test matters because standalone signatures of other classes hash no data, and their handling should stay as it is.

open_detached_digests then needs the signature list instead of a single algorithm. I keep opening c->mfx.md with the first signature's digest, then walk the nodes and enable the digest of each signature. When only_first is set, the walk stops after the first node, so no digest is computed for a signature that will not be checked. The first digest is enabled twice, once by md_open and once by the walk, and two signers may share an algorithm. md_enable probably ignores such repeats, which is worth confirming in the digest code.

An alternative is to hash the data once per signature. That would also cover mixed classes, but it reads large files repeatedly, and the data may come from a file the user is asked for, so the question could come up more than once. One pass with several digests avoids both problems.

The PGP 2 workaround has to follow each signature too. Today md5_form and sha1_form are derived from the first signature, and md2 gets either MD5 or SHA-1. I move that decision into a predicate on one signature with the same conditions, and md2 receives the digest of each signature that meets them, so it may now hold both. One consequence also reaches files with a single digest: if an RSA SHA-1 text signature precedes a DSA one, md2 is now opened because of the second signature, where today it is not.

With mixed digests, md2 can exist for one signature and lack the algorithm of another. In do_check_sig, a class 0x01 signature currently takes a copy of md2 whenever there is one, probably for a second attempt after a bad result. That attempt means nothing if md2 never ran the signature's digest, so I take the copy only when md_algo_present confirms the algorithm. Unsupported algorithms need care as well: the walk skips any digest that check_digest_algo refuses, and the error should then come from the check of that signature itself.

Take a detached file with two class 0x00 signatures, RSA with SHA-256 followed by DSA with SHA-1. Under the present lines the digest comparison sets only_first, and md holds SHA-256 alone. Under the new lines only_first stays false, and md holds both SHA-256 and SHA-1. Now take two class 0x01 RSA signatures, MD5 followed by SHA-256, with pgp2_workarounds on. md then holds both digests and md2 only MD5, so the MD5 signature gets a copy of md2 and the SHA-256 one does not.

A test should verify the first pair and expect a result for each signature, then alter the data and expect both to be bad. It should also pin a pair with classes 0x00 and 0x01, where only the first is still checked, and a file whose second signature names an unsupported digest, where the first must still verify. Callers will notice that the overall outcome can now depend on a later signature that was passed over before, for example one whose public key is missing. That follows directly from checking it, but scripts that read the result should expect it.

@@ -32,16 +32,35 @@
   }
 }
 
-// Starts fresh digest contexts for detached data: md2 (optional) is the
-// second form of PGP 2 text signatures.
-void open_detached_digests(CTX c, int algo, bool md2_md5, bool md2_sha1) {
+// Whether the signature may cover the second form of PGP 2 text signatures.
+bool may_use_second_form(const PKT_signature *sig) {
+  const bool rsa = sig->pubkey_algo == PUBKEY_ALGO_RSA || sig->pubkey_algo == PUBKEY_ALGO_RSA_E ||
+                   sig->pubkey_algo == PUBKEY_ALGO_RSA_S;
+  return opt.pgp2_workarounds &&
+         ((sig->digest_algo == DIGEST_ALGO_MD5 && rsa) ||
+          (sig->digest_algo == DIGEST_ALGO_SHA1 && sig->pubkey_algo == PUBKEY_ALGO_DSA && sig->sig_class == 0x01));
+}
+
+// Starts fresh digest contexts for detached data, with the digests of the
+// signatures from node on (or of node alone): md2 (optional) is the second
+// form of PGP 2 text signatures.
+void open_detached_digests(CTX c, KBNODE node, bool only_first) {
   free_md_filter_context(&c->mfx);
   drop_deferred_digests(c);
-  c->mfx.md = md_open(algo, 0);
-  if (md2_md5) {
-    c->mfx.md2 = md_open(DIGEST_ALGO_MD5, 0);
-  } else if (md2_sha1) {
-    c->mfx.md2 = md_open(DIGEST_ALGO_SHA1, 0);
+  c->mfx.md = md_open(node->pkt->pkt.signature->digest_algo, 0);
+  for (KBNODE n = node; n; n = only_first ? nullptr : n->next) {
+    // An unsupported digest is reported when its signature is checked.
+    if (n->pkt->pkttype != PKT_SIGNATURE || check_digest_algo(n->pkt->pkt.signature->digest_algo)) {
+      continue;
+    }
+    const PKT_signature *sig = n->pkt->pkt.signature;
+    md_enable(c->mfx.md, sig->digest_algo);
+    if (may_use_second_form(sig)) {
+      if (!c->mfx.md2) {
+        c->mfx.md2 = md_open(0, 0);
+      }
+      md_enable(c->mfx.md2, sig->digest_algo);
+    }
   }
   if (opt.debug & DBG_HASHING_VALUE) {
     md_start_debug(c->mfx.md, "verify");
@@ -131,10 +150,14 @@
 // data, or a detached signature.
 void proc_signature_tree(CTX c, KBNODE node) {
   PKT_signature *sig = node->pkt->pkt.signature;
+  // Detached data are still to be hashed, with as many digests as needed;
+  // for data already read the digests are settled.
+  const bool detached = !c->have_data && (sig->sig_class == 0x00 || sig->sig_class == 0x01);
   bool only_first = false;
   for (KBNODE n = node->next; n; n = n->next) {
-    if (n->pkt->pkttype == PKT_SIGNATURE && (n->pkt->pkt.signature->sig_class != sig->sig_class ||
-                                             n->pkt->pkt.signature->digest_algo != sig->digest_algo)) {
+    if (n->pkt->pkttype == PKT_SIGNATURE &&
+        (n->pkt->pkt.signature->sig_class != sig->sig_class ||
+         (!detached && n->pkt->pkt.signature->digest_algo != sig->digest_algo))) {
       only_first = true;
     }
   }
@@ -144,12 +167,7 @@
   if (sig->sig_class != 0x00 && sig->sig_class != 0x01) {
     k27_log_info(_("standalone signature of class 0x%02x\n"), sig->sig_class);
   } else if (!c->have_data) {
-    const bool rsa = sig->pubkey_algo == PUBKEY_ALGO_RSA || sig->pubkey_algo == PUBKEY_ALGO_RSA_E ||
-                     sig->pubkey_algo == PUBKEY_ALGO_RSA_S;
-    const bool md5_form = opt.pgp2_workarounds && sig->digest_algo == DIGEST_ALGO_MD5 && rsa;
-    const bool sha1_form = opt.pgp2_workarounds && sig->digest_algo == DIGEST_ALGO_SHA1 &&
-                           sig->pubkey_algo == PUBKEY_ALGO_DSA && sig->sig_class == 0x01;
-    open_detached_digests(c, sig->digest_algo, md5_form, sha1_form);
+    open_detached_digests(c, node, only_first);
     if (!hash_detached(c, sig->sig_class == 0x01)) {
       return;
     }
@@ -227,7 +245,8 @@
   } else if (sig->sig_class == 0x01) {
     if (c->mfx.md) {
       md = md_copy(c->mfx.md);
-      if (c->mfx.md2) {
+      // The second form may have been hashed for another signature's digest.
+      if (c->mfx.md2 && md_algo_present(c->mfx.md2, sig->digest_algo)) {
         md2 = md_copy(c->mfx.md2);
       }
     } else {
